The log line tests never call WriteLogStringLocal, the form meant for long reports that would flood the development environment's window. If it started sending to that window, or stopped reaching another leg, nothing here would fail. Please cover it: its text should reach the debugger output, the console and the output log as WriteLogString's does, also with no main system and with an environment that is absent or unreachable. An environment that is listening should get none of it, not even a message for an empty text. The runtime's behaviour stays as it is.

The header declares WriteLogStringLocal as having the same legs as WriteLogString except the development environment's window, because long multi-line reports would flood it. The present cases exercise WriteLogString and WriteLogLine, so that one exception rests on the header comment alone. Someone tidying the two functions could make the local form forward to the full one, and every check here would still pass. The opposite mistake, the local form losing a leg it should keep, would go just as unnoticed.

The most important case is an environment that is actually listening. With no listener, a local form that wrongly tries to send looks the same as one that never tries, since delivery is best effort and a failure is silent. So the new case listens on m_socketPath, registers m_ide with that path, and also registers m_log and turns on console mode and the debugger output. All four legs are then available at once, and only one of them should stay silent.

Checking only that nothing arrives would be weak, because a wrongly configured link would also satisfy it. I therefore follow the local texts with WriteLogString("full") and require the first message received to be "full". Receive takes the next waiting sender, so a leaked local text would come out ahead of it. A final Receive with a timeout of 0 confirms that nothing else is queued. This also avoids a fixed sleep: the only wait is the one for a message that must come.

The texts are chosen for their line ends. The first is Cp("错误 a\nb\n"), a report of several lines that ends its own last line. The console adds a line feed to whatever it gets, so it prints "错误 a\nb\n\n", while the debugger output adds one only where the text has none and prints "错误 a\nb\n". The second, "open end", has no line end and gains one on both. The output log should record both texts unchanged, still in the runtime code page. If WriteLogStringLocal simply forwarded to WriteLogString, the present lines would pass, whereas the new case would receive "错误 a\nb\n" where it expects "full".

An empty text needs its own call, because on this link it is still a message: one byte, the terminating zero. A local form that leaked only empty texts would deliver "" before "full", and the comparison would catch it. I make that call after the captured output has been checked, with the console and the debugger output switched off. What the debugger output does with an empty text is not settled by the checks I am relying on, so I do not assert anything about it.

The remaining conditions fit into cases that already set them up. The loop over console mode and the debug setting already holds the expected c.out and c.err for each combination, so calling WriteLogStringLocal(text) there and comparing with the same values states directly that the two forms agree when there is no main system. Capture overwrites both strings, so the second call can reuse them. In the output log case, one local text "c" after "b\n" makes the recorded list text, "b\n", "c", and the existing lookup count of 1 then also shows that the local form uses the service already held.

In the loop over missing and unreachable environments, each round writes "t" and checks the console, standard error and the log. I add a local "u" after it: the console should show "u\n", standard error should stay empty, and the log should hold "t" and then "u". The Receive check at the end of the round then covers both calls.

I considered running every case over both functions through a table of function pointers. That would blur the one case where they must differ, and it would make a failure harder to read, so I keep the local calls explicit. The existing checks keep their strength; only the output log list grows by one entry. The new case unsets TOVAR_DEBUG_OUTPUT itself before its last writes, so those do not print to the test's own standard error.

@@ -85,6 +85,10 @@
         Capture([&] { WriteLogString(text); }, out, err);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
+        // The local form serves these two legs alike.
+        Capture([&] { WriteLogStringLocal(text); }, out, err);
+        EXPECT_EQ(out, c.out) << "local form";
+        EXPECT_EQ(err, c.err) << "local form";
         EXPECT_FALSE(AcquireOutputLog());
     }
 }
@@ -127,7 +131,9 @@
     const std::string text = Cp("错误 a\n");
     WriteLogString(text);
     WriteLogLine("b");
-    EXPECT_EQ(m_log.texts, (std::vector<std::string>{text, "b\n"}));
+    // The local form writes through the same held service.
+    WriteLogStringLocal("c");
+    EXPECT_EQ(m_log.texts, (std::vector<std::string>{text, "b\n", "c"}));
     EXPECT_EQ(m_system.LookupCount(kIID_IOutputLog), 1);
     // The holder keeps exactly one reference of its own and lets it go at
     // teardown.
@@ -165,6 +171,41 @@
     }
     std::string extra;
     EXPECT_FALSE(m_listener.Receive(extra, 0)) << extra;
+}
+
+// The local form keeps long reports out of the environment's window, even
+// when the environment is there to take them; the other legs get them.
+TEST_F(LogLine, LocalFormSparesAListeningDevelopmentEnvironment) {
+    ASSERT_TRUE(m_listener.Listen(m_socketPath));
+    m_ide.path = m_socketPath.c_str();
+    m_system.Register(kIID_IIDEWnd, &m_ide);
+    m_system.Register(kIID_IOutputLog, &m_log);
+    mainsystem::SetMainSystem(&m_system);
+    mainsystem::SetConsoleMode(true);
+    setenv("TOVAR_DEBUG_OUTPUT", "1", 1);
+
+    const std::string report = Cp("错误 a\nb\n");
+    std::string out, err;
+    Capture(
+        [&] {
+            WriteLogStringLocal(report);
+            WriteLogStringLocal("open end");
+        },
+        out, err);
+    unsetenv("TOVAR_DEBUG_OUTPUT");
+    mainsystem::SetConsoleMode(false);
+    EXPECT_EQ(out, "错误 a\nb\n\nopen end\n");
+    EXPECT_EQ(err, "错误 a\nb\nopen end\n");
+    EXPECT_EQ(m_log.texts, (std::vector<std::string>{report, "open end"}));
+
+    // An empty text would be a message too. The first one to arrive is the
+    // full form's, which also shows that the link works.
+    WriteLogStringLocal("");
+    WriteLogString("full");
+    std::string got = "unset";
+    ASSERT_TRUE(m_listener.Receive(got, testsupport::kAwaitPatienceMs));
+    EXPECT_EQ(got, "full");
+    EXPECT_FALSE(m_listener.Receive(got, 0)) << got;
 }
 
 // No environment, or one that cannot be reached, costs nothing visible: the
@@ -190,6 +231,10 @@
         EXPECT_EQ(out, "t\n");
         EXPECT_EQ(err, "");
         EXPECT_EQ(m_log.texts, std::vector<std::string>{"t"});
+        Capture([] { WriteLogStringLocal("u"); }, out, err);
+        EXPECT_EQ(out, "u\n");
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(m_log.texts, (std::vector<std::string>{"t", "u"}));
         std::string got;
         EXPECT_FALSE(m_listener.Receive(got, 0));
     }
